jokerSuitClasses spells out the suit split of a hand without jokers twice, once for jokers played without the flush rule and once for no jokers, and every three-class split repeats the same last off-suit position. State each once, so the shares cannot drift apart; results must stay identical.

The split 15/16, 3/256 per off-suit position and 1/256 stands in two places: in the branch for `plusFourToFlush == 0 && jokers > 0`, and again under `case 0` of the switch. The one-pair split 31/32 and 1/32 is repeated the same way. Both places describe independent random suits on five cards, so a correction to one share would have to be made twice. In addition, all four `threeClasses` calls pass 5 as `lastOff`, so that parameter suggests a choice that no call makes.

I let the branch also take hands with `jokers == 0` and drop `case 0`. Two differences have to survive. The extra `++pairs` for a natural card of the joker's rank applies only when a joker is present, so its condition gains `jokers > 0`; otherwise an ordinary hand holding that rank would lose a class. The single off-suit position of a one-pair hand is 1 without jokers and 2 with them, so it becomes `jokers > 0 ? 2 : 1`. Testing `pairs` instead of `naturalPairs` is safe without jokers, because `naturalPairs` leaves out only pairs of `kJokerCode`. Deriving all the shares from a formula over the number of naturals would remove more constants, but the pair cases and the flush rule would make it harder to check than the literal fractions.

For ranks 14, 12, 9, 7, 3 with `jokerRank` 14, `case 0` gives 15/16, then 3/256 at positions 1 to 5, then 1/256. The merged branch returns the same, because the ace does not raise `pairs` when there is no joker. For 9, 9, 7, 5, 3 both versions give 31/32 and 1/32 at position 1. A joker with 9, 9, 7, 5 and `plusFourToFlush` 0 still gets position 2.

The existing tests expect 7 situations for a plain hand and 6 for a hand with a joker, and both counts hold. A test worth having would pin the shares and off-suit positions of a jokerless hand that holds the joker's rank, under both settings of `plusFourToFlush`, since the new `jokers > 0` guard protects exactly that case.

@@ -19,12 +19,12 @@
 namespace {
 
 // Classes of a pattern: the share of class 1, of class 2 per off-suit
-// position (firstOff..lastOff, 0 none) and of class 3.
-JokerSuitClasses threeClasses(double one, double two, int firstOff, int lastOff, double three) {
+// position (firstOff to the fifth card) and of class 3.
+JokerSuitClasses threeClasses(double one, double two, int firstOff, double three) {
   JokerSuitClasses c;
   c.count = 3;
   c.classes[0] = {1, one, 0, 0, false};
-  c.classes[1] = {2, two, firstOff, lastOff, false};
+  c.classes[1] = {2, two, firstOff, 5, false};
   c.classes[2] = {3, three, 0, 0, true};
   return c;
 }
@@ -60,24 +60,20 @@
       naturalPairs += p[i] != kJokerCode;
     }
   for (int i = jokers; i < 5; ++i) naturalJokerRank |= p[i] == jokerRank;
-  if (o.rules.plusFourToFlush == 0 && jokers > 0) {
+  if (jokers == 0 || o.rules.plusFourToFlush == 0) {
     // The natural card of the joker's rank cannot be the spade the joker is.
-    if (naturalJokerRank && o.jokerHasSuitAndRank == 1) ++pairs;
-    if (pairs == 0) return threeClasses(15.0 / 16, 3.0 / 256, 1, 5, 1.0 / 256);
-    if (pairs == 1) return twoClasses(31.0 / 32, 1.0 / 32, 2);
+    if (jokers > 0 && naturalJokerRank && o.jokerHasSuitAndRank == 1) ++pairs;
+    if (pairs == 0) return threeClasses(15.0 / 16, 3.0 / 256, 1, 1.0 / 256);
+    if (pairs == 1) return twoClasses(31.0 / 32, 1.0 / 32, jokers > 0 ? 2 : 1);
     return oneClass();
   }
   switch (jokers) {
-    case 0:
-      if (naturalPairs == 0) return threeClasses(15.0 / 16, 3.0 / 256, 1, 5, 1.0 / 256);
-      if (naturalPairs == 1) return twoClasses(31.0 / 32, 1.0 / 32, 1);
-      return oneClass();
     case 1:
-      if (naturalPairs == 0) return threeClasses(51.0 / 64, 3.0 / 64, 2, 5, 1.0 / 64);
+      if (naturalPairs == 0) return threeClasses(51.0 / 64, 3.0 / 64, 2, 1.0 / 64);
       if (naturalPairs == 1) return twoClasses(7.0 / 8, 1.0 / 8, 2);
       return oneClass();
     case 2:
-      if (naturalPairs == 0) return threeClasses(3.0 / 8, 3.0 / 16, 3, 5, 1.0 / 16);
+      if (naturalPairs == 0) return threeClasses(3.0 / 8, 3.0 / 16, 3, 1.0 / 16);
       return oneClass();
     case 3:
       // Both natural cards of one suit: a flush with the jokers.
